When the stream given to `Read` breaks off with a read error, the parameter file reader takes that for the normal end of the file. Half of a line then counts as a last line, so a value can lose its final digits, and an error right after the trailer still lets the file pass as whole. A stream that has already failed is reported as an opened, empty file. A read error should be reported as such, the interrupted line should not be used, the file should not count as whole, and an already failed stream should not count as opened.

`GetLine` gets its characters from `in.get()` and treats every `EOF` alike. If the first call gives `EOF`, it returns `LineEnd::NoLine`; if `EOF` comes after some characters, it returns `LineEnd::LastLine` with whatever has been gathered, unless that is too long. But `get()` also returns `EOF` when the stream buffer throws while fetching data, in which case the stream sets `badbit`. So the reader cannot tell "the file stops here" from "the bytes could not be fetched", and it always assumes the first.

The harm is worst in the middle of a number. Suppose a line should read `5 5 128` and the stream breaks off after `5 5 12`. Today `GetLine` returns `LastLine` with those six characters, and `Next` sets `last_` and returns true, so the line goes on as if it were complete. The value 12 is a perfectly good raw byte, so nothing later is likely to question it. The forgiving load in `ConfCar` ends by writing the whole store to the ECU, so a shortened value is not harmless.

The second gap is at the trailer. After line 76 the check is `!last_ && in.peek() != EOF`. If the stream fails exactly there, `peek()` returns `EOF`, no mismatch is recorded, and `r_.whole` becomes true when no earlier problem exists. The reader then claims to have seen the end of the file although it only saw an error. There may be more data behind it, and that is exactly what this check is meant to catch.

The third gap is a stream that has failed before `Read` starts, such as an `std::ifstream` whose open did not succeed. `Read` sets `opened` to true without looking at the stream, the first `get()` returns `EOF`, and the result is "the file is empty". That sends the user to look at the contents of a file that was never opened.

I want the distinction made in `GetLine`, because that is where the characters arrive and where the wrong conclusion is drawn. A fifth `LineEnd` value, `Failed`, lets `Run` and `Next` handle it the way they handle the other outcomes, by stopping at the line in question. Checking the stream once at the end of `Read` would be shorter, but by then the half line would already have supplied its values, and I would have to work out which ones to take back.

The test inside `GetLine` has to be `in.bad()` and not `in.fail()`. An ordinary end of input makes `get()` set `failbit` along with `eofbit`, so `fail()` would turn every file without a final line feed into a read error. Such files must keep returning `LastLine`. At the entry of `Read` the opposite holds: nothing has been read yet, so `fail()` is right there, because a failed open sets `failbit` and not `badbit`. A stream with only `eofbit` set passes that check and is still reported as empty.

With the new lines, the `5 5 12` example returns `Failed`, `Next` stops and returns false, and the reason given is "reading failed after 6 character(s); the line is not used". If the error comes before any character of the line, the reason is "reading failed at the start of the line". I include the character count because it shows that part of the line did arrive and was deliberately dropped. The header line gets the same treatment; otherwise a broken header would fall through to the comparison with the marker and be called a bad header.

For the trailer I call `peek()` first and look at `in.bad()` afterwards, since it is `peek()` itself that can trigger the error. If it did, reading stops at line 77 with its own reason, and the return comes before the assignment that could set `whole`. If the stream is sound, "more than 76 lines" is reported under the same condition as before. When `last_` is set there is nothing to peek at, because the end was already reached cleanly.

A caller of `Read` can notice one more thing: a stream that arrives already failed now comes back with `opened` false and a reason that has no line number. This includes a stream that an earlier caller has read past its end. It fits what `Reading` documents for files that cannot be opened. The loads in the program go through `ReadFile` and `ReadBytes`, and `ReadBytes` reads from a string in memory, so I expect their results to stay as they are.

A test needs a small stream buffer that serves a given number of bytes and then throws from `underflow()`. It should pin down three break points: in the middle of a number on a parameter line, where the slot must stay empty; at the start of a line; and directly after the line feed of line 76, where `whole` must be false. An `std::ifstream` whose open failed should give `opened` false. A sound file without a final line feed should still be whole, which guards against `bad()` being swapped for `fail()` later.

@@ -14,14 +14,17 @@
 
 constexpr int kMaxDigits = 9;  // any number a slot or a code can hold, and no overflow
 
-enum class LineEnd { Ended, LastLine, NoLine, TooLong };
+enum class LineEnd { Ended, LastLine, NoLine, TooLong, Failed };
 
 // One line, at most limit characters before its line end; the line feed and
-// a carriage return right before it are not part of the line.
+// a carriage return right before it are not part of the line. Failed is a read
+// error, which is not the end of the file: line then holds the characters that
+// came before it, and they may be only a part of what the file has there.
 LineEnd GetLine(std::istream& in, std::size_t limit, std::string* line) {
   line->clear();
   int c = in.get();
-  if (c == EOF) return LineEnd::NoLine;
+  // bad(), not fail(): the ordinary end of the file sets the fail bit too.
+  if (c == EOF) return in.bad() ? LineEnd::Failed : LineEnd::NoLine;
   for (; c != EOF; c = in.get()) {
     if (c == '\n') {
       if (!line->empty() && line->back() == '\r') line->pop_back();
@@ -31,6 +34,7 @@
     // One more for a carriage return that may still be followed by the feed.
     if (line->size() > limit + 1) return LineEnd::TooLong;
   }
+  if (in.bad()) return LineEnd::Failed;
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return line->size() > limit ? LineEnd::TooLong : LineEnd::LastLine;
 }
@@ -95,6 +99,15 @@
   return true;
 }
 
+// What to say of a line that a read error cut short. The characters gathered
+// before the error are not used: a number among them may lack its last digits
+// and still look like a raw byte.
+std::string BrokenOff(const std::string& gathered) {
+  if (gathered.empty()) return "reading failed at the start of the line";
+  return "reading failed after " + std::to_string(gathered.size()) +
+         " character(s); the line is not used";
+}
+
 std::string At(int line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
 }
@@ -107,6 +120,7 @@
     std::string line;
     // Line 1: the header, examined only for wholeness.
     const LineEnd header = GetLine(in, kMaxHeaderLength, &line);
+    if (header == LineEnd::Failed) return Stop(1, BrokenOff(line));
     if (header == LineEnd::NoLine) return Stop(1, "the file is empty");
     if (header == LineEnd::TooLong)
       return Stop(1, "longer than " + std::to_string(kMaxHeaderLength) + " characters");
@@ -137,7 +151,14 @@
     // Line 76: the trailer, and nothing after it.
     if (!Next(in, kFileLines, &line)) return;
     if (line != Marker("end")) Mismatch(kFileLines, "not a parameter file trailer");
-    if (!last_ && in.peek() != EOF) Mismatch(kFileLines + 1, "more than 76 lines");
+    if (!last_) {
+      const bool more = in.peek() != EOF;
+      // A read error looks like the end to peek, but nobody has seen the end:
+      // there may be more lines behind it.
+      if (in.bad())
+        return Stop(kFileLines + 1, "reading failed before the end of the file was seen");
+      if (more) Mismatch(kFileLines + 1, "more than 76 lines");
+    }
     r_.whole = r_.problem.empty();
   }
 
@@ -154,6 +175,9 @@
         return false;
       case LineEnd::TooLong:
         Stop(number, "longer than " + std::to_string(kMaxLineLength) + " characters");
+        return false;
+      case LineEnd::Failed:
+        Stop(number, BrokenOff(*line));
         return false;
       case LineEnd::LastLine:
         last_ = true;
@@ -248,6 +272,12 @@
 
 Reading Read(std::istream& in) {
   Reading reading;
+  // A stream that failed before its first character (a file that could not be
+  // opened, say) is not an empty file. One that is merely at its end is.
+  if (in.fail()) {
+    reading.problem = "the stream had failed before reading began";
+    return reading;
+  }
   reading.opened = true;
   Reader(&reading).Run(in);
   return reading;
